The bench in the colour-volume steps test does not hold a run to its full sequence of thread events. Its GUI thread quits at the first event that is not new data, so anything a run posts after that is lost and the test still passes. If a run returns or throws without posting such an event, the test program hangs instead of failing.

The recorded kinds should be everything the run posted, in order. A missing last event, or a missing announcement of the last point, should show as an ordinary test failure.

The bench has a second thread that stands for the GUI thread and executes Serve. Serve takes kinds from m_events, records each one in kinds, and returns as soon as a kind differs from kNewData. Run then joins that thread and hands back the kind that ColorVolumeSteps::Run returned. So the event stream itself decides when the GUI thread ends, and the event stream is the very thing under test.

That has two consequences. First, an event posted after the first finished or stopped event is never recorded: either it stays in m_events or it arrives when nobody is waiting. Second, if no such event arrives, the wait in Serve has only a non-empty queue as its condition, so it never ends and m_gui.join() never returns. The destructor has the same problem. If the steps throw, unwinding reaches ~Bench with a joinable thread, and the join there waits for an event that nobody will post.

Take the eight-colour pattern and suppose the steps post eight kNewData, then kFinished, then a stray kStopped. With the present code, kinds holds nine entries ending in kFinished, which is exactly what Kinds(8, kFinished) builds, so the comparison passes. With the new code the GUI thread goes on past kFinished, kinds holds ten entries ending in kStopped, and the comparison fails. Now suppose the steps post the eight kNewData and return kFinished without posting it. Today the test hangs. Afterwards kinds holds eight entries against nine expected, which is a plain mismatch.

The end of the GUI thread should therefore depend on the run being over, not on an event's kind. I add a flag, m_runOver, guarded by the same mutex as the queue. The wait wakes for either an event or the flag, and the thread ends only when the run is over and the queue is empty. Testing for the empty queue after the wait, not for the flag, matters here: events still queued when the steps return are handled first, so nothing is dropped at the end. For any kind other than kNewData, Serve now records it and goes back for the next event.

Setting the flag and joining belong together, so they go into one function, EndEvents, which both Run and the destructor call. It returns at once if the thread is not joinable, which covers a bench whose Run has already finished and one whose Run was never called. It releases the mutex before the join, because the GUI thread needs that mutex to drain the queue.

I consider two alternatives and reject both. Run could append whatever is left in m_events to kinds after the join, which would catch stray events but leave the hang when the last event is missing. A timeout on the wait would turn the hang into a failure, but it would bring a time limit into a test that otherwise depends only on the hand-shake, and a slow machine could then fail it. Once the steps have returned, they post nothing more through the hooks, so their return is an exact signal. A run that never returns, for example because it waits forever for a colour, still blocks the test, since that happens inside the steps themselves.

One more place depends on this. The comparison of kinds in the first test is an EXPECT_EQ, so the test continues after a mismatch. If the steps keep all eight points but omit the announcement of the last one, pointsAtEvent has seven entries, and reading one entry per point would go past its end. An ASSERT_EQ on its size, beside those for points and measuredUnder, stops the test before that happens.

The existing expectations should hold unchanged. The contract in ColorVolumeSteps.h is that a run ends with one kind, finished or stopped, and returns it, so a correct run leaves nothing in the queue after that event. The existing comparisons with Kinds then pin down the whole sequence, including that nothing follows the last kind, and they need no new wording.

@@ -42,8 +42,8 @@
     }
     ~Bench()
     {
-        if (m_gui.joinable())
-            m_gui.join();
+        // Still to do when the steps threw out of Run.
+        EndEvents();
     }
 
     // Shows colour 0 and runs the steps on this thread, the GUI on another.
@@ -69,7 +69,7 @@
             m_changed.notify_all();
         };
         const int kind = ColorVolumeSteps::Run(hooks, state, params, MX_SDK::ColorVolumeMeasureData());
-        m_gui.join();
+        EndEvents();
         return kind;
     }
 
@@ -123,19 +123,39 @@
         std::lock_guard<std::mutex> lock(m_screenMutex);
         return m_screen;
     }
+    // The run posts nothing more: the GUI thread handles what is still
+    // queued, then ends. Does nothing when that thread is not running.
+    void EndEvents()
+    {
+        if (!m_gui.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_runOver = true;
+            m_changed.notify_all();
+        }
+        m_gui.join();
+    }
+    // Takes the oldest event, waiting for one while the run goes on; false
+    // once the run is over and no event is left.
+    bool NextEvent(int& kind)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_runOver || !m_events.empty(); });
+        if (m_events.empty())
+            return false;
+        kind = m_events.front();
+        m_events.pop_front();
+        return true;
+    }
+    // Records every event of the run, also one posted after its last kind.
     void Serve()
     {
-        for (;;) {
-            int kind = 0;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] { return !m_events.empty(); });
-                kind = m_events.front();
-                m_events.pop_front();
-            }
+        int kind = 0;
+        while (NextEvent(kind)) {
             kinds.push_back(kind);
             if (kind != kNewData)
-                return;
+                continue;
             const size_t kept = points.Size();
             pointsAtEvent.push_back(kept);
             if (static_cast<int>(kept) == stopAfterPoints)
@@ -148,6 +168,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<int> m_events;
+    bool m_runOver = false;  // under m_mutex, as the events
     std::mutex m_screenMutex;
     Rgb m_screen{-1, -1, -1};
     std::thread m_gui;
@@ -174,6 +195,7 @@
         EXPECT_EQ(bench.kinds, Kinds(static_cast<int>(n), kFinished));
         ASSERT_EQ(bench.points.Size(), n);
         ASSERT_EQ(bench.measuredUnder.size(), n);
+        ASSERT_EQ(bench.pointsAtEvent.size(), n) << "the loop below reads one entry a point";
         double brightest = 0;
         for (unsigned i = 0; i < n; ++i) {
             const Rgb colour = bench.Colour(i);
